The JSON fuzz target feeds the reader arbitrary bytes, and those bytes may include a NUL before the end. The reader's text stops at that NUL, yet the target never checks that the reader stops there too. A reader that ran on would stay inside the buffer, so its tree could look sound. The target should fail when a key or string value lies behind the NUL that ends the text, or when bytes from that NUL on are altered. It should also fail when what follows a NUL placed mid-input decides whether a tree comes back.

The reader takes a writable, NUL-terminated text and parses it in place. `Parse` appends one NUL to the fuzz input and passes `text.data()` to `JsonParse`. That NUL is the end of the text only when the input holds no NUL of its own. When the input does hold one, the text ends there, and the remaining bytes are just memory that happens to sit behind it in the same vector.

That is the case the target is blind to. If the reader stepped over the early NUL, for example inside a string, a comment or an escape cut short, it would keep reading valid bytes of the same allocation, so a memory checker would probably have nothing to report. The tree would then go through `Walk` and the lookups by name, and neither is given the text, so they cannot tell where a pointer ought to lie. I have no sign that the reader does this; the gap is in what the target can notice.

Take the input `["ab`, a NUL, then `cd"]`. A reader that treated the NUL as an ordinary character would return an array with one string, and `Parse` would accept it today. In the new `Parse`, `end` is the NUL at offset 4, and `behind` holds the six bytes from there to the appended NUL. Such a reader writes a NUL over the closing quote at offset 7, so `behind` no longer matches the buffer and the check stops the run.

The comparison of `behind` runs right after `JsonParse`, before the tree is looked at and whether or not there is one, because a refused text must not be written past its end either. It includes the terminating NUL itself. That matters for the pointer check: with the NUL still in place, any key or value that starts at or before `end` also finishes there at the latest, so `CheckStrings` only has to compare start addresses. I allow a pointer equal to `end`, since it still reads as an empty string inside the text, and I would rather not demand more than that.

I keep `CheckStrings` apart from `Walk` instead of threading the bounds through it. `Walk` is about counts, links and depth, and has no other use for the text. Calling `CheckStrings` second also means its recursion runs on a tree whose links and depth have already been checked. The cost is a second pass over the nodes, which stays linear.

Writes and pointers do not cover everything. A reader could skip the NUL and pick up only numbers, which leave no pointer and no written byte. So the entry point also parses the first half of each input alone, and then the same half followed by a NUL and the second half. Both must agree on whether there is a tree, which is why `Parse` now returns that. For `[1,2]`, the half is `[1`, and the other text is `[1`, a NUL, then `,2]`. A reader that skipped the NUL would complete the array in the second text only, and the two results would differ.

I considered simply cutting the input at its first NUL before parsing. That would make an overrun leave the text sooner, but it would throw away exactly the bytes that show it, and it would rely on a memory checker being active. The checks here hold in any build. Cutting at `size / 2` also means inputs without a NUL exercise the early end, and the position shifts as the fuzzer changes the length. An empty input is harmless: the half is empty, and the other text starts with its NUL.

`Parse` stores whether there is a root before `JsonFree` runs, so it does not inspect a freed pointer. The call on the whole input and the bracket case can ignore the result, and both gain the new checks because they go through `Parse`. Seeds worth keeping are a string, an escape and a comment, each interrupted by a NUL, plus `[1,2]` for the comparison of the two results. The opening comment should also state the new property, since it describes what the target promises.

@@ -1,5 +1,6 @@
 // The JSON reader on any reply: a tree whose counts, links and depth hold together, no
-// deeper than the nesting bound however deep the text ("[[[[...").
+// deeper than the nesting bound however deep the text ("[[[[..."). The text ends at its
+// first NUL: no key or string value lies behind it, and the reader writes nothing there.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -43,11 +44,29 @@
     return JsonNullNode();
 }
 
-void Parse(std::vector<char> text) {
+// Keys and string values point into the text, from `first` to the NUL at `end`. Called
+// after Walk, which has checked the links and the depth this recursion relies on.
+void CheckStrings(const JsonNode* node, const char* first, const char* end) {
+    if (node->key != nullptr) FUZZ_CHECK(node->key >= first && node->key <= end);
+    if (node->kind == JsonString) FUZZ_CHECK(node->text >= first && node->text <= end);
+    for (const JsonNode* child = node->firstChild; child != nullptr; child = child->nextSibling) {
+        CheckStrings(child, first, end);
+    }
+}
+
+// Whether the text gave a tree.
+bool Parse(std::vector<char> text) {
     text.push_back('\0');
+    // A NUL of the input ends the text early. From it on the buffer must stay as it was,
+    // also when the text is refused.
+    const auto end = std::find(text.begin(), text.end(), '\0');
+    const std::vector<char> behind(end, text.end());
     JsonNode* root = JsonParse(text.data());
+    FUZZ_CHECK(std::equal(behind.begin(), behind.end(), end));
+    const bool parsed = root != nullptr;
     if (root != nullptr) {
         Walk(root, 1);
+        CheckStrings(root, text.data(), &*end);
         FUZZ_CHECK(JsonGet(root, "no such member") == FirstNamed(root, "no such member"));
         // A repeated name finds its first member.
         if (root->lastChild != nullptr && root->lastChild->key != nullptr) {
@@ -55,6 +74,7 @@
         }
     }
     JsonFree(root);
+    return parsed;
 }
 
 }  // namespace
@@ -62,6 +82,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<char> text(reinterpret_cast<const char*>(data), reinterpret_cast<const char*>(data) + size);
     Parse(text);
+    // The first half alone, then with a NUL and the second half behind it: the text is the
+    // same, so both give a tree or neither does.
+    const auto middle = text.begin() + static_cast<std::ptrdiff_t>(size / 2);
+    std::vector<char> half(text.begin(), middle);
+    std::vector<char> followed = half;
+    followed.push_back('\0');
+    followed.insert(followed.end(), middle, text.end());
+    const bool alone = Parse(std::move(half));
+    FUZZ_CHECK(Parse(std::move(followed)) == alone);
     // The same behind more opening brackets than the bound allows: refused, never
     // deeper than the bound.
     if (size > 0 && data[0] == '[') {
